The sweep tests type a wrong answer only into b, which no other formula names. So they never show that values computed from a typed answer stay out of the sweep and come back after it. Cover an answer that other formulas use, and check c after the existing sweep too.

The checks that close the first test show b's typed 7 back in force against its computed 30, and d back at 6. In variant 2 both computed values are simply what a fresh selection gives: d is twice a's 3, and b is ten times a. No computed value there depends on something a student typed, and c is not looked at once the sweep is gone. A VariantSweep that selected variant 2 again and then put back only the formula with the typed answer would probably pass these checks, although its header promises that every formula's state returns.

The case that tells the two apart is a typed a, because b, c and d all follow from it. If a student types 7 for a in variant 2, the values in force are 7, 70, 15 and 14. With b's typed 7, as the present checks have it, a reselection restores d correctly, since 6 is its computed value anyway. With a's typed 7, the same shortcut leaves b at 30 and d at 6 instead of 70 and 14. The new test therefore compares all four values before, during and after the sweep. During the sweep, start must give 2, 20, 5 and 4, and variant 3 must give 5, 50, 11 and 10, so the typed 7 has to be absent from each.

I compare the four values as one vector through a small fixture member. That keeps each expectation on one line, and a failure prints all four values together. Comparing FormulaState snapshots would be closer to what the sweep stores, but the struct declares no comparison operator, and plain numbers show directly which formula is wrong.

After the sweep I also check that a's computed 3 is still beneath the typed 7, and then withdraw the typed answer. Formula recomputes the later formulas at that point, so 3, 30, 7 and 6 show that the restored pool still works as variant 2, beyond merely holding the right numbers. The first test gains a check that c is 7 after its sweep, which is d's 6 plus 1.

@@ -19,6 +19,12 @@
         c = s.add("c", "d+1");  // refers to a later line
         d = s.add("d", "a*2");
         ASSERT_EQ(s.create(), 0);
+    }
+
+    using Values = std::vector<float>;
+    Values inForce() const
+    {
+        return {a->valueInForce(), b->valueInForce(), c->valueInForce(), d->valueInForce()};
     }
 
     TestSeries s;
@@ -67,7 +73,29 @@
     EXPECT_EQ(b->valueInForce(), 7.0f);
     EXPECT_EQ(b->computedValue(), 30.0f);
     EXPECT_NE(b->flags() & FORMULA_TYPED_STANDS, 0);
+    EXPECT_EQ(c->valueInForce(), 7.0f);
     EXPECT_EQ(d->valueInForce(), 6.0f);
+}
+
+TEST_F(VariantSweepTest, ValuesThatFollowATypedAnswerStayOutAndComeBack)
+{
+    // A wrong a in variant 2: b (a*10), d (a*2) and c (d+1) follow the typed 7.
+    s.select(2);
+    ASSERT_EQ(a->checkAnswer("7", ""), 0);
+    ASSERT_EQ(inForce(), (Values{7, 70, 15, 14}));
+    {
+        VariantSweep sweep(s.pool, s.table);
+        sweep.start();
+        EXPECT_EQ(inForce(), (Values{2, 20, 5, 4}));
+        sweep.select(3);
+        EXPECT_EQ(inForce(), (Values{5, 50, 11, 10}));
+    }
+    EXPECT_EQ(inForce(), (Values{7, 70, 15, 14}));
+    EXPECT_EQ(a->computedValue(), 3.0f);
+
+    // Without the typed answer the formulas go on with variant 2.
+    a->withdrawTypedValue();
+    EXPECT_EQ(inForce(), (Values{3, 30, 7, 6}));
 }
 
 TEST_F(VariantSweepTest, WithoutPoolOrVariantsNothingHappens)
